When a test on the Xvfb fixture fails, TearDown deletes its run folder, so the saved log, the output files and any pictures are gone before anyone can look at them. I want an opt-in for this. With TOLVAN_KEEP_FAILED set to a non-empty value, a failed test's folder stays on disk and its path is printed. The folder should also hold the xdotool commands that were run and, if the window is still up, a last picture of it. Kept folders must survive later tests and repeats. The program must not see the setting, and without it everything should behave as today.

TearDown resets the probe, the program and the server, and then calls remove_all on folder_ whenever folder_ is not empty. It does not ask whether the test passed. A failed test therefore loses the same files as a successful one, although those files are the best evidence of what went wrong. For a test that drives a real window by clicks and typing, an assertion message on its own seldom explains the failure.

The decision belongs in TearDown, because GoogleTest calls it after a fatal failure in SetUp as well as after a failing test body. HasFailure() answers the question there, and a skipped test does not count as failed. I combine it with the environment setting and with a check that folder_ is not empty, since a test that stops before the folder is chosen has nothing to keep. If any of these conditions is false, the folder is removed exactly as it is now.

Keeping folders has to be opt-in. Each folder contains a copy of the program, and a machine that runs the tests often would slowly fill its temporary directory if every failure left one behind. An environment variable suits this better than a member that tests override, because the person chasing a failure wants to switch it on without recompiling. An empty value counts as unset, so clearing the variable in a shell or a job definition is enough to switch it off.

Skipping remove_all alone would not work, because of how the folder is named. SetUp builds the name from tolvan-x11-run- and the process id only, so every test in one test process uses the same path. If the first test failed and its folder stayed, the second test would copy the program into that folder and mix its files with the old ones. If the second test then passed, its TearDown would delete the evidence of the first. The name must therefore differ per test whenever folders can be kept.

GoogleTest supplies the suite name and the test name through current_test_info(). Parameterised tests have slashes in those names, and a slash in a path would create nested directories, so I replace each one with a hyphen. Take process 4242 and a test Runs/Sample.Replies/0. Today its folder is tolvan-x11-run-4242, and without the setting it stays that. With the setting it becomes tolvan-x11-run-4242-Runs-Sample-Replies-0, and the next test gets a different name.

Repeating a test inside one process is the obvious way to hunt an intermittent failure, and there even the test name is the same each time. So while the candidate folder already exists, I try a numbered suffix starting at 2. If the first repeat of that sample test fails and the second passes, the second runs in the folder ending in -0-2 and removes only that one. The folder ending in -0 stays. The same loop covers a folder left by an earlier process that happened to have the same id. Clearing an existing folder at the start would be shorter, but it would destroy exactly what the person asked to keep.

Files on disk do not show what the window looked like, so a failed run also gets a last picture, taken before the probe, the program and the server are reset. I call it at-end.png because it shows the window at TearDown: a test whose EXPECT fails carries on, and the window may have changed since then. The existing shot() member already writes into folder_, so it does the job without new picture code.

The picture needs care, because asking an X server about a window that is gone can raise an X error, and that could end the whole test process. I therefore require a running server, a started program that has not ended, and a window id that is not zero. The probe must then find the same window again by its title and report it viewable. A run whose window never appeared has window_ at zero and simply gets no picture. One point still has to be checked: after a test kills the server on purpose, running() should turn false, since the probe's connection is dead by then.

The other missing piece is what the test did to the window. The xdotool member is where the commands are launched, so I append each command to steps.txt there, just before it runs. If a command fails, it is then already in the file. A click at 100, 106 in a window with id 77 would leave "xdotool mousemove --window 77 100 106" followed by "xdotool click 1". The file is written only with the setting on, so an ordinary run finds nothing new in its folder. Events that a test sends through the probe do not pass through this member and are not recorded.

The child process inherits the test's environment, with the entries in the environment vector applied on top. An entry with nothing after the equals sign removes that name, which is how TOLVAN_DISPLAY is cleared already. I clear TOLVAN_KEEP_FAILED in the same way, so the program starts in the same environment whether or not folders are kept. Removing a name that is not set has no effect, so ordinary runs do not change.

All of this fits in file-local helpers and the existing member bodies, so the fixture's interface stays as it is and the tests built on it need no change. To verify it, I would make a test fail deliberately with the setting on, then check the printed path, steps.txt and at-end.png. Next I would run a passing test and expect its folder to be gone, and repeat the failing test to see two separate folders. With the setting off, the same failing test should leave nothing behind.

@@ -1,10 +1,64 @@
 // The fixture shared by the tests of the program under Xvfb; see ProgramOnXvfb.h.
+// With TOLVAN_KEEP_FAILED=1 in the environment a failed test's folder is left on disk, with the
+// xdotool commands it ran and a last picture of the window, and its path is printed.
 #include "tests/e2e/ProgramOnXvfb.h"
 #include "tests/app/ControlSpots.h"
 
 #include "tests/e2e/WindowShot.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+const std::string keepSetting = "TOLVAN_KEEP_FAILED";
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool keepsFailedRuns() {
+    const char* value = std::getenv(keepSetting.c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// The folder for the test now running. When failed runs are kept, it is one that no other test and
+// no earlier repeat of this one has used, so a kept folder is neither reused nor removed.
+std::filesystem::path runFolder() {
+    const std::string common =
+        (std::filesystem::temp_directory_path() / ("tolvan-x11-run-" + std::to_string(getpid())))
+            .string();
+    if (!keepsFailedRuns()) {
+        return common;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path folder = common + "-" + name;
+    for (int run = 2; std::filesystem::exists(folder); ++run) {
+        folder = common + "-" + name + "-" + std::to_string(run);
+    }
+    return folder;
+}
+
+// Adds a command to the folder's steps.txt, one line each, when failed runs are kept.
+void noteStep(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    if (!keepsFailedRuns()) {
+        return;
+    }
+    std::ofstream steps(folder / "steps.txt", std::ios::app);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        steps << (i == 0 ? "" : " ") << arguments[i];
+    }
+    steps << '\n';
+}
+
+// Whether the window is still there to be pictured; it is looked up anew, as its id may be stale.
+bool windowShows(X11Probe& probe, unsigned long window) {
+    return window != 0 && probe.findWindow(programTitle) == window && probe.viewable(window);
+}
+} // namespace
 
 // Puts the program on a private X server and drives it through xdotool, with a probe as a second
 // client that watches the window. SetUp goes in order of need: the server first, as its display
@@ -17,13 +71,14 @@
     }
     ASSERT_TRUE(programOnPath("xdotool")) << "xdotool is needed to drive the X server";
     // A folder of its own, so the log the program writes beside itself is this test's.
-    folder_ =
-        std::filesystem::temp_directory_path() / ("tolvan-x11-run-" + std::to_string(getpid()));
+    folder_ = runFolder();
     std::filesystem::create_directories(folder_);
     copyProgramInto(folder_);
     server_ = std::make_unique<XvfbServer>();
     ASSERT_TRUE(server_->running()) << "Xvfb did not start";
-    std::vector<std::string> environment{"DISPLAY=" + server_->display(), "TOLVAN_DISPLAY="};
+    // The keep setting is for the tests alone, so the program is started without it.
+    std::vector<std::string> environment{"DISPLAY=" + server_->display(), "TOLVAN_DISPLAY=",
+                                         keepSetting + "="};
     for (const std::string& extra : extraEnvironment()) {
         environment.push_back(extra);
     }
@@ -41,10 +96,18 @@
 
 // The probe and the program are let go while their X server still runs.
 void ProgramOnXvfb::TearDown() {
+    const bool keep = keepsFailedRuns() && HasFailure() && !folder_.empty();
+    // The last picture needs all three of them, so it is taken before they go.
+    if (keep && server_ && server_->running() && program_ && program_->started() &&
+        !program_->ended() && probe_ && windowShows(*probe_, window_)) {
+        shot("at-end.png");
+    }
     probe_.reset();
     program_.reset();
     server_.reset();
-    if (!folder_.empty()) {
+    if (keep) {
+        std::cerr << "The failed run is kept in " << folder_.string() << '\n';
+    } else if (!folder_.empty()) {
         std::filesystem::remove_all(folder_);
     }
 }
@@ -91,6 +154,7 @@
     // The list is taken by value so that the program's name can go in front; the caller's first
     // word, named on failure, is then arguments[1].
     arguments.insert(arguments.begin(), "xdotool");
+    noteStep(folder_, arguments); // before it runs, so a command that fails is the last line
     std::string ignored;
     ASSERT_EQ(runProgram(arguments, {"DISPLAY=" + server_->display()}, 10000, ignored), 0)
         << arguments[1];
